The test that launches two copies of the client spends more time waiting than it needs to. It notices that a copy has ended, or that the lock file is there, only at its next periodic look. If the first copy dies during start-up, the test still sits out the full 20 s limit and then goes on as if that copy were running. We want the test to react as soon as a copy ends and to fail promptly when the first copy ends early, so that the suite stays quick. Every existing check must stay at least as strict.

The time in this test goes into waiting, so the waiting code is its hot path. `espera` calls `waitpid` with `WNOHANG` and sleeps 20 ms between calls, and the start-up loop sleeps 50 ms between looks at `VorlatCliente.ins`. Each wait therefore overshoots the event by up to one sleep. That is a small loss per wait, but it occurs on every run and brings nothing in return.

The larger loss is on the failure path. The start-up loop looks only at the lock file and the clock, never at the process. If the first copy dies before it creates the file, the loop runs to its 20 s limit although the outcome is already settled.

The check after that loop does not rescue the situation. `espera(primera, 0ms)` sets `fin` to the current time, and the loop condition `now() < fin` is then false on its first evaluation. `waitpid` is never called and the function returns -1, so the `ASSERT_EQ` against -1 passes whether the copy is alive or dead. The test then launches the second copy with no first copy to compete with.

There is a related trap in calling `espera` twice for the same process. The first call that sees the exit also reaps the child, and a later `waitpid` for that pid fails, which the loop treats as still running. If the 200 ms check finds the first copy gone, the wait after `SIGTERM` therefore lasts its full 20 s and returns -1. The `SIGKILL` branch then adds another 5 s. Simply calling the present `espera` inside the start-up loop would hit the same trap, because the exit code would be consumed there and the following assertion would see -1.

Shorter sleeps or a growing back-off would reduce the overshoot, but they would still poll and would still lose the exit code after the first read. I prefer to let the kernel report the exit. For each launched copy, a thread blocks in `waitpid` without `WNOHANG` and publishes the code through a `std::shared_future<int>`. `espera` becomes a `wait_for` on that future, which wakes when the code arrives, and `get` on a shared future can be called any number of times with the same answer. A wait on `SIGCHLD` would also avoid polling, but it means changing the signal mask, which spawned children inherit. I do not want that near a test that is about `SIGTERM`.

The thread has to be detached. The future returned by `std::async` blocks in its destructor, so a failed `ASSERT` that leaves the test body while a client is still running would hang the test program. A `std::packaged_task` moved into a detached thread does not have that problem. The thread captures only the pid by value, so it can safely outlive the test body. `std::thread` may need the platform's thread library at link time. GoogleTest probably brings it in already, but that is worth confirming in the build.

Take a first copy that exits with code 1 after 300 ms without creating the lock file. Today the loop runs for 20 s, the test sleeps another 500 ms, `espera(primera, 0ms)` returns -1 and the assertion passes. With the new code, the `espera(primera, 10ms)` call inside the loop returns 1 at about 300 ms and the loop ends. `espera(primera, 500ms)` then returns 1 at once, and the assertion fails with "the first copy ended early".

Now take a second copy that exits with 0 about 305 ms after the wait on it begins. The present loop sleeps in steps of 20 ms, so it notices the exit at roughly 320 ms. The new wait returns 0 at about 305 ms, apart from scheduling delay. The lock file still has to be polled, because it is a file and not a process event, but the interval drops from 50 ms to 10 ms and the same call also watches the process.

I keep the 500 ms settling period and the 200 ms survival check at their full length when the first copy is healthy. They are the evidence that it stays up, and the settling time probably also lets the client finish starting before it receives `SIGTERM`. Merging the 500 ms sleep with the assertion means that an exit during that period is now caught. The exit code mapping stays as it is, with 128 plus the signal number for a killed process. A `waitpid` error other than `EINTR` gives -1, which callers still read as no exit code.

Two edge cases remain. If `posix_spawn` fails, the returned `Copia` has pid -1 and an empty future, and the `ASSERT_GT` on the pid stops the test before anything waits on it. The child is now reaped as soon as it ends, so a later `kill` may target a pid that no longer exists. That can already happen today once `espera` has collected the exit. The existing test covers the healthy sequence, and its assertions on the first copy now pin down that it really is alive at each step.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-pid_t lanza(const fs::path& carpeta) {
+// A launched copy. `fin` gets the exit code the moment the process ends and
+// can be read any number of times; it is empty when the launch failed.
+struct Copia {
+    pid_t pid = -1;
+    std::shared_future<int> fin;
+};
+
+// Blocks until the process ends: its exit code, or 128 + the signal that
+// killed it; -1 when it cannot be waited for.
+int codigoAlTerminar(pid_t pid) {
+    int estado = 0;
+    while (::waitpid(pid, &estado, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+}
+
+Copia lanza(const fs::path& carpeta) {
     const std::string home = "VORLAT_HOME=" + carpeta.string();
     std::vector<std::string> env{home, "QT_QPA_PLATFORM=offscreen"};
     for (char** e = environ; *e; ++e) {
@@ -36,20 +56,19 @@
     std::string programa = VORLAT_CLIENTE;
     char* argv[] = {programa.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-    return pid;
+    if (posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {};
+    // Detached: a failed ASSERT must not hang on a copy that is still running.
+    std::packaged_task<int()> tarea([pid] { return codigoAlTerminar(pid); });
+    Copia copia{pid, tarea.get_future().share()};
+    std::thread(std::move(tarea)).detach();
+    return copia;
 }
 
 // The exit code, or -1 when the process is still running after `espera`.
-int espera(pid_t pid, std::chrono::milliseconds espera) {
-    const auto fin = std::chrono::steady_clock::now() + espera;
-    while (std::chrono::steady_clock::now() < fin) {
-        int estado = 0;
-        if (::waitpid(pid, &estado, WNOHANG) == pid)
-            return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-        std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+// Returns as soon as the process ends.
+int espera(const Copia& copia, std::chrono::milliseconds espera) {
+    if (copia.fin.wait_for(espera) != std::future_status::ready) return -1;
+    return copia.fin.get();
 }
 
 std::string textoDe(const fs::path& carpeta) {
@@ -68,26 +87,28 @@
     fs::remove_all(carpeta);
     fs::create_directories(carpeta);
 
-    const pid_t primera = lanza(carpeta);
-    ASSERT_GT(primera, 0);
-    // Up once it holds the lock (after its splash).
+    const Copia primera = lanza(carpeta);
+    ASSERT_GT(primera.pid, 0);
+    // Up once it holds the lock (after its splash); no use waiting for the
+    // lock of a copy that has already ended.
     const auto limite = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(carpeta / "VorlatCliente.ins") && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(espera(primera, 0ms), -1) << "the first copy ended early";
+    while (!fs::exists(carpeta / "VorlatCliente.ins") &&
+           std::chrono::steady_clock::now() < limite) {
+        if (espera(primera, 10ms) != -1) break;
+    }
+    ASSERT_EQ(espera(primera, 500ms), -1) << "the first copy ended early";
 
-    const pid_t segunda = lanza(carpeta);
-    ASSERT_GT(segunda, 0);
+    const Copia segunda = lanza(carpeta);
+    ASSERT_GT(segunda.pid, 0);
     EXPECT_EQ(espera(segunda, 20s), 0);
     EXPECT_EQ(espera(primera, 200ms), -1) << "the first copy must go on";
     // Both wrote their start line to the day's file.
     const std::string log = textoDe(carpeta / "logs");
     EXPECT_NE(log.find("Vorlat cliente - versión"), log.rfind("Vorlat cliente - versión")) << log;
 
-    ::kill(primera, SIGTERM);
+    ::kill(primera.pid, SIGTERM);
     const int rc = espera(primera, 20s);
-    if (rc == -1) ::kill(primera, SIGKILL), espera(primera, 5s);
+    if (rc == -1) ::kill(primera.pid, SIGKILL), espera(primera, 5s);
     EXPECT_EQ(rc, 0);
     fs::remove_all(carpeta);
 }
